When showpart() reaches neither editor for a part of a drawn design, the status line always says that no editor listens. That is wrong in three cases: the reference cannot be put into a message, an editor is open but does not take the whole message, or the board editor is open but no place of the part on the board is known. The user then goes looking for an editor that is already running. The status line should give the actual reason in these cases. Whether the part counts as shown, and what goes to the clipboard, should stay as it is.

showpart() boils each attempt down to one bool: inSchematic or onBoard. When both are false and the design is drawn, the chain that builds `done` has one text left, which says that no editor listens and the reference was copied. A false bool can mean several things, though, and only one of them is that nobody listens. The status line therefore states a cause that the code has not established.

The information is lost in three places. tellBoardEditor() joins isOpen(), isPlaced() and send() with `&&`, so an unplaced part gives the same false as a closed port. tellSchematicEditor() returns only the result of send(), and send() is documented to be false when not all of the bytes could be handed over at once, so an open editor that takes half a message looks absent. Finally, showpart() skips both attempts when `message` is empty, and an empty message also occurs for a drawn design, when messageFor() refuses the reference.

The unplaced part is probably the most common of the three. Someone has the board editor open, selects a part that is in the schematic but not yet on the board, and reads that no editor listens. The natural reaction is to check the editor, its port or its settings, none of which is at fault. The useful answer is that no place of the part on the board is known.

I replace the bool results with a small enumeration, Outcome, with the values NotTried, NotListening, NotPlaced, NotTaken and Told. Both functions return it, and each tests its conditions one after another. An alternative would be for showpart() to ask again after a failure, by opening a second connection to see whether the port answers or by calling isPlaced() a second time. That would repeat work, and the second answer could differ from the one that decided the attempt. The functions already know the reason when they fail, so they should report it.

The order of the tests in tellBoardEditor() matters. The board is read at the first question about it, so isPlaced() must still come only after isOpen() has succeeded. Early returns keep that order: a closed port returns NotListening before the database is touched. In tellSchematicEditor() I now look at isOpen() before calling send(). The result for a closed connection is still a failure, because send() presumably fails there too, and only one connection is made, as before.

In showpart(), inSchematic and onBoard remain and simply compare the outcome with Told. The clipboard condition and the isShown value are built from these two, so they behave as they do today. If either editor was told, the text also stays the same, even when the other one failed, because the user then has the part in view and the first three branches of the chain are untouched.

When neither was told, several reasons can hold at once, so they need a fixed order. A design without a board file comes first and keeps its short text, since nothing was attempted. An empty message for a drawn design comes next, because then neither editor was contacted. After that comes a message that an open editor did not take, and then the unplaced part. The claim that no editor listens is reached only when both attempts ended in NotListening, which is the one case where it is true. I put NotTaken ahead of NotPlaced because it means that an editor which should have shown the part failed to, while a missing place is ordinary.

Take a drawn part R12 with the schematic editor closed, the board editor open and no layout for the part. At present tellBoardEditor() returns false at isPlaced(), both bools are false, and the text claims that no editor listens. With the new lines the schematic outcome is NotListening and the board outcome is NotPlaced, so the text reads "the board editor listens, but no place of the part on the board is known; the reference was copied". In both versions isShown is false and R12 is copied.

Now take a drawn part whose reference is R"1. The quote would end the reference in the command, so the message is empty. At present the text again blames a missing editor, even with both editors open. With the new lines both outcomes are NotTried, and the text says that the editors cannot be told a reference like this. I phrase the placement text as "no place is known" because isPlaced() probably also answers false when there is no database or no record of the part, and "not on the board" would claim too much in those cases.

Tests should pin down each reason with a listening socket on a test port: an unplaced part with only the board port open, and a reference containing a quote with both ports open. With both ports closed the present text must still appear, and a successful attempt must keep its text and leave the clipboard alone. A partial send is harder to provoke reliably, so it may have to rest on review. The new texts go through tr() like the others, so the translations will need entries for them.

@@ -19,6 +19,19 @@
 
 /// Longer messages are cut off by the editors.
 constexpr qsizetype mostBytes = 4096;
+
+/// What came of telling one editor.
+enum class Outcome
+{
+    /// There was no message to send.
+    NotTried,
+    NotListening,
+    /// The board editor listens, but no place of the part on the board is known.
+    NotPlaced,
+    /// The editor listens, but not all of the message could be handed over.
+    NotTaken,
+    Told
+};
 
 /// What the editors are told; empty for a reference that they could take for something else: a quote ends the
 /// reference, and a line the command.
@@ -49,18 +62,28 @@
     return part && part->layout();
 }
 
-bool tellSchematicEditor(quint16 port, const QByteArray &message)
+Outcome tellSchematicEditor(quint16 port, const QByteArray &message)
 {
-    return EditorConnection(port).send(message);
+    EditorConnection editor(port);
+    if (!editor.isOpen()) {
+        return Outcome::NotListening;
+    }
+    return editor.send(message) ? Outcome::Told : Outcome::NotTaken;
 }
 
 /// The board is read at the first question about it, so the question comes after the editor was found.
-bool tellBoardEditor(quint16 port, const QByteArray &message, quint64 identifier)
+Outcome tellBoardEditor(quint16 port, const QByteArray &message, quint64 identifier)
 {
     EditorConnection editor(port);
-    // Short-circuiting means the board database is queried only after an editor was found
+    // Returning here means the board database is queried only after an editor was found
     // listening.
-    return editor.isOpen() && isPlaced(identifier) && editor.send(message);
+    if (!editor.isOpen()) {
+        return Outcome::NotListening;
+    }
+    if (!isPlaced(identifier)) {
+        return Outcome::NotPlaced;
+    }
+    return editor.send(message) ? Outcome::Told : Outcome::NotTaken;
 }
 
 } // namespace
@@ -91,8 +114,15 @@
     const bool isDrawn = !boardFileOf(*m_design).isEmpty();
     const QByteArray message = isDrawn ? messageFor(designs::fromUtf8(component->reference)) : QByteArray();
     // The two editors are tried independently, so both may be told.
-    const bool inSchematic = !message.isEmpty() && tellSchematicEditor(m_ports.schematic, message);
-    const bool onBoard = !message.isEmpty() && tellBoardEditor(m_ports.board, message, identifier);
+    const Outcome schematic =
+        message.isEmpty() ? Outcome::NotTried : tellSchematicEditor(m_ports.schematic, message);
+    const Outcome board =
+        message.isEmpty() ? Outcome::NotTried : tellBoardEditor(m_ports.board, message, identifier);
+    const bool inSchematic = schematic == Outcome::Told;
+    const bool onBoard = board == Outcome::Told;
+    // These only matter for the text when neither editor was told.
+    const bool isNotTaken = schematic == Outcome::NotTaken || board == Outcome::NotTaken;
+    const bool isNotPlaced = board == Outcome::NotPlaced;
     // The clipboard is used only when neither editor took the message.
     if (!inSchematic && !onBoard) {
         HostUi::current().copyText(reference);
@@ -103,8 +133,15 @@
                              ? tr("KiCad's schematic and board editors were asked to show it")
                          : inSchematic ? tr("KiCad's schematic editor was asked to show it")
                          : onBoard     ? tr("KiCad's board editor was asked to show it")
-                         : isDrawn     ? tr("no editor of KiCad listens, the reference was copied")
-                                       : tr("the reference was copied");
+                         : !isDrawn    ? tr("the reference was copied")
+                         : message.isEmpty()
+                             ? tr("the editors cannot be told a reference like this, it was copied")
+                         : isNotTaken
+                             ? tr("an editor listens but did not take the reference, it was copied")
+                         : isNotPlaced
+                             ? tr("the board editor listens, but no place of the part on the board is known; "
+                                  "the reference was copied")
+                             : tr("no editor of KiCad listens, the reference was copied");
     // Success means that at least one editor received the message.
     return {inSchematic || onBoard, reference + QStringLiteral(": ") + place + QStringLiteral("; ") + done};
 }
